Opening the in-game options, or going back from them to the heads-up display, makes every command button usable again, even one that was disabled a moment earlier. The game has not changed in between, so the button bar no longer matches it: the button of a tool that is still in use can look ready to be pressed again.

A command button that is disabled on one of these two screens should still be disabled after switching to the other. Entering the game from a menu, or setting the same screen again, should still give enabled buttons.

SetScreen shows a screen by calling ClearScreen, copying the found table entry into m_currentScreen and calling AddScreenControls. The live controls are deleted and new ones are made from their descriptions. Every UIButton description is built with true as its last argument, so a new button starts enabled. The comment above SetScreen says it openly: changes made to live controls are lost.

For menus that is the right behaviour, because a menu should open in a known state. The heads-up display and the in-game options are different, since they are two views of one running game. The options handler calls SetScreen(UIState::kInGameOptionsScreen) and then LayoutInGameOptions. The comments in UIState say that the build-tool, flag and tree modes each enable or disable their button. Nothing in SetScreen touches those modes, so a mode can outlive the button state that belongs to it. I still have to check whether the layout functions restore any of this, but SetScreen itself does not, and restoring it there is harmless if they do.

Take command button 17 disabled on the heads-up display, screen 3, when the player opens the in-game options, screen 5. Under the present lines, ClearScreen deletes the disabled button and AddScreenControls creates a new 17 that is enabled. With the new lines, DisabledCommands returns a list holding 17 before the clearing, and EnableControl(17, DXUT_CONTROL_BUTTON, false) runs once the new button exists. Going back from 5 to 3 works the same way, so the button stays disabled until something enables it.

The opposite example is the title screen, 2, followed by screen 3. SwitchesGameView(2, 3) is false because 2 is not a game screen, so the list stays empty and the buttons start enabled, as they do today. That matters for a new game, which must not inherit disabled buttons from the one before. Leaving a game for the title passes nothing on either, because the list is a local variable of a single SetScreen call and nothing is stored for later.

Setting the same screen again also stays a full rebuild. SwitchesGameView requires the two ids to differ, so 3 followed by 3 gives enabled buttons as before. I keep this on purpose: the comment documents it, and a caller may rely on it as a way to reset the screen. Before the first screen, GetCurrentScreenId answers -1, which is not a game screen, so nothing is read from the dialog in that case.

One alternative is to write the state into the descriptions, for example by changing the enabled flag of the UIButton in m_controls. That would outlive the game, and a new game started from the menu would then open with stale disabled buttons unless some other code reset them. Another alternative is to work the state out again from the tool modes after each switch. That would repeat in SetScreen the knowledge of which mode belongs to which button, and it would miss a button disabled for any other reason. Reading the live buttons needs no such knowledge.

I limit the carrying to ids 14 to 23, the command buttons, and to their disabled state. Visibility, position and text are probably set by the layout functions for each screen, and copying them across could work against that layout. The remaining buttons belong to the menus or to the frame around the game, and they keep the fresh start they have now. Two named constants hold the bounds of the range, so the loop in DisabledCommands does not depend on bare numbers.

The order inside SetScreen is important. The disabled buttons have to be read before ClearScreen, since afterwards the controls no longer exist. They can be disabled only after AddScreenControls, when their replacements are in the dialog. The lookup of the screen id still comes first, so an unknown id returns false with the current screen untouched. DisabledCommands checks the pointer from GetControl, because a control that failed to be added may be missing, and EnableControl is documented to act only when the control is in hud.

GetEnabled is a member of CDXUTControl, so I include its header directly instead of relying on another one to bring it in. Two comments also need correcting. The one below the button table says that each button starts enabled whenever its screen is shown, and the one above SetScreen says that all live changes are lost. Both now need to name the exception, or the next reader would be misled.

A test should disable button 17 on the heads-up display, set the in-game options and expect 17 to be disabled while 18 is enabled, and then go back and expect the same. It should enable 17 on the options screen and find it enabled on the heads-up display. It should also pin the two fresh starts: setting screen 3 twice in a row, and passing through the title screen, both leave 17 enabled.

@@ -1,5 +1,6 @@
 // The control table, the screen table and the help texts, and showing a screen from them.
 
+#include "dxut/CDXUTControl.h"
 #include "dxut/DXUTgui.h"
 #include "ui/ControlIds.h"
 #include "ui/UIButton.h"
@@ -49,6 +50,34 @@
 struct BoxRow { int id; int x, y, w, h; };
 // Radio buttons carry no size here; they are all created 20 by 20.
 struct RadioRow { int id; UINT group; int x, y; };
+
+// The command buttons have the ids from the first to the last of these, without a gap.
+static const int kFirstCommandId = 14, kLastCommandId = 23;
+
+// The heads-up display and the in-game options are two views of one running game.
+static bool IsGameScreen(int screenId)
+{
+    return screenId == UIState::kHudScreen || screenId == UIState::kInGameOptionsScreen;
+}
+
+// True when the change of screen goes from one view of the game to the other. Setting the same
+// screen again is no such change; it remains a way to start with fresh controls.
+static bool SwitchesGameView(int fromId, int toId)
+{
+    return fromId != toId && IsGameScreen(fromId) && IsGameScreen(toId);
+}
+
+// Returns the ids of the live command buttons that are disabled at this moment.
+static std::vector<int> DisabledCommands(UIState& ui)
+{
+    std::vector<int> disabled;
+    for (int id = kFirstCommandId; id <= kLastCommandId; ++id) {
+        CDXUTControl* button = ui.GetControl(id, DXUT_CONTROL_BUTTON);
+        if (button && !button->GetEnabled())
+            disabled.push_back(id);
+    }
+    return disabled;
+}
 
 // Fills m_controls with descriptions by id and creates no toolkit control; that happens when
 // SetScreen shows a screen. The back buffer size must be set beforehand, because the command
@@ -95,7 +124,8 @@
         { 45, L"Cancel", 250, 80, 50, kMenuHeight, kNoKey, kMenuLit, kMenuDim },
         { 65, L"Load Selected", 275, 25, kMenuWidth, kMenuHeight, kNoKey, kMenuLit, kMenuDim },
     };
-    // The final true makes each button start enabled whenever its screen is shown.
+    // The final true makes each button start enabled whenever its screen is shown. Only between the
+    // two game screens does SetScreen then disable the command buttons that were disabled before.
     for (const ButtonRow& b : buttons)
         m_controls[b.id] = new UIButton(b.id, b.label, b.x, b.y, b.w, b.h, b.hotKey, b.lit, b.dim, true);
 
@@ -201,18 +231,27 @@
 }
 
 // Shows a screen by emptying the dialog and creating the controls afresh from their descriptions.
-// Changes made to live controls are therefore lost, even when the current screen is set again.
+// Changes made to live controls are therefore lost, even when the current screen is set again. The
+// one exception is the disabled state of the command buttons, which is carried over when the
+// heads-up display and the in-game options replace each other.
 bool UIState::SetScreen(int screenId)
 {
     // The lookup comes before the clearing, so an unknown id leaves the current screen standing.
     auto found = m_screens.find(screenId);
     if (found == m_screens.end())
         return false;
+    // The state has to be read before the clearing, which deletes the live buttons.
+    std::vector<int> disabled;
+    if (SwitchesGameView(GetCurrentScreenId(), screenId))
+        disabled = DisabledCommands(*this);
     ClearScreen();
     // This is a copy, so emptying its control list in ClearScreen leaves the table entry whole for
     // the next time.
     m_currentScreen = found->second;
     AddScreenControls();
+    // The descriptions stay as they are, so a later game still starts with every button enabled.
+    for (int id : disabled)
+        EnableControl(id, DXUT_CONTROL_BUTTON, false);
     return true;
 }
 
